In QML, alert only understands buttons written as objects inside an array. A list of plain strings such as ["Ja", "Nein"] shows "OK" on each button, and one button passed without an array is ignored together with its onPress. Please let a button be given as plain text, and let a single button stand without an array, so that simple alerts show what their author wrote.

alert builds its DialogButton list only inside the `buttons.isArray()` branch, and there it reads text, style and onPress as properties of each entry. That works for arrays of objects and goes wrong quietly for two simpler shapes. A plain string is not an object, so QJSValue::property returns undefined for its text, and the fallback meant for a missing text turns it into "OK". A button object outside an array fails isArray, so the list stays empty and show then supplies its own single "OK".

Two calls show the effect. With ["Ja", "Nein"], the present code produces two buttons that both read "OK"; afterwards they read "Ja" and "Nein". With { text: "Weiter", onPress: f } and no array around it, the user now gets an "OK" that runs nothing; afterwards the button reads "Weiter" and f is its action. Neither mistake leaves a warning, so the author has to notice the wrong label on screen.

I keep the existing loop and let it run once over the value itself when that value is a single button. Wrapping the value in a new JS array would need a QJSEngine, which alert does not have at hand, and a separate branch would repeat the handling of style and onPress. A small predicate decides what counts as a single button: a string, or an object that is not an array. The label moves into a helper that takes a string as it is and otherwise applies the present rule, so only an undefined text becomes "OK" and any other value keeps its string form.

A string entry needs no special care further down. Its style and onPress read as undefined, so isString and isCallable are false, the style stays empty and there is no action. An empty string as an entry now gives an empty label, just as { text: "" } already does. Undefined, null and numbers passed as the whole argument are neither a single button nor an array, so they still leave the list empty. An object without a text, for instance {}, becomes one "OK" button, which is also what the user sees today. The comment at the top of the file speaks only of a button array, so it has to mention the new shapes. The declaration's comment describes a list of {text, style, onPress}; that remains correct, though narrower than what alert will accept.

A test should pin down the labels for ["Ja", "Nein"], a mixed array of a string and an object, a lone string, and a lone object whose onPress runs on choose(0). It should also check that an array entry without a text still reads "OK" and that omitting the argument still gives a single "OK". The C++ callers use show directly and are unaffected. QML code that passes a lone object today would see its own label and action appear, which is probably what it meant all along.

@@ -1,13 +1,33 @@
 /*
  * Keeps a first-in, first-out queue of dialogs in which only the head is shown. show appends and
  * emits currentChanged only when the queue goes from empty to one entry; alert turns a QML button
- * array into DialogButtons and hands them to show. choose removes the head before running the
+ * array or a single button into DialogButtons, each given as an object or as its plain text, and
+ * hands them to show. choose removes the head before running the
  * chosen action. The title, message, buttons and dismissIndex getters all read the head and give
  * empty values or -1 when nothing is queued.
  */
 #include "core/appdialog.h"
 
 namespace tarnel {
+
+namespace {
+
+// Whether alert got one button without an array around it: its plain text or its object.
+bool isSingleButton(const QJSValue &value)
+{
+    return value.isString() || (value.isObject() && !value.isArray());
+}
+
+QString buttonText(const QJSValue &b)
+{
+    if (b.isString())
+        return b.toString();
+    const QJSValue text = b.property(QStringLiteral("text"));
+    // Only a missing text falls back to OK; any other value keeps its string form.
+    return text.isUndefined() ? QStringLiteral("OK") : text.toString();
+}
+
+} // namespace
 
 AppDialog::AppDialog(QObject *parent) : QObject(parent)
 { }
@@ -25,15 +45,13 @@
 void AppDialog::alert(const QString &title, const QString &message, const QJSValue &buttons)
 {
     QList<DialogButton> list;
-    if (buttons.isArray()) {
-        const int n = buttons.property(QStringLiteral("length")).toInt();
+    const bool single = isSingleButton(buttons);
+    if (single || buttons.isArray()) {
+        const int n = single ? 1 : buttons.property(QStringLiteral("length")).toInt();
         for (int i = 0; i < n; ++i) {
-            const QJSValue b = buttons.property(quint32(i));
+            const QJSValue b = single ? buttons : buttons.property(quint32(i));
             DialogButton db;
-            db.text = b.property(QStringLiteral("text")).toString();
-            // Only a missing text falls back to OK; any other value keeps its string form.
-            if (b.property(QStringLiteral("text")).isUndefined())
-                db.text = QStringLiteral("OK");
+            db.text = buttonText(b);
             if (b.property(QStringLiteral("style")).isString())
                 db.style = b.property(QStringLiteral("style")).toString();
             const QJSValue fn = b.property(QStringLiteral("onPress"));
